Rework the joint limit code of the robot model so that a joint's lower and upper limit are handled as one band. Today each limit test passes them as two separate accessors, and enabling and disabling the soft limits repeat the same gathering loop. The tests also check only for values outside the band, so a NaN joint value or limit counts as within limits, which is unsafe in a check meant to stop bad motion. A NaN must fail the position, velocity, acceleration and torque tests, with that joint reported in index. SetJntSoftLimit should return 0 on a NaN and leave that joint's limits alone. Results for ordinary numbers stay as they are.

The four limit tests all end in WithinBand, which takes two callables, one for the lower limit and one for the upper. It rejects a joint when values(i) <= lo(i) + margin or values(i) >= hi(i) - margin. That condition asks whether the value is outside, and everything that does not satisfy it is treated as inside. For ordinary numbers the two questions are exact opposites, so the strict band works as its comment describes.

They stop being opposites as soon as a NaN is involved, because every ordered comparison with NaN is false. Take limits of -1 and 1 with a margin of 0.1 and a joint value of NaN. NaN <= -0.9 is false and NaN >= 0.9 is false, so the joint is not rejected. If the other joints are fine, the test returns true and index keeps its old value. The one value that should certainly never be commanded is therefore the one that the check lets through.

The limits themselves have the same weakness. If an upper limit is NaN, hi(i) - margin is NaN and the upper comparison can never reject, so a value of 1000 passes as long as it is above the lower limit. A NaN margin disables both comparisons for every joint. The fault lies in the form of the condition and not in any one of its inputs.

The smallest remedy is to add an isnan check on the value inside the loop. I do not want that, because it would leave the NaN limit and the NaN margin open, and it would add a second rule next to the comparison. Asking the positive question instead, value > lower + margin && value < upper - margin, gives the same answer for all ordinary numbers and fails if any of the four operands is NaN. The solver interface already has WithinLimitBand, written in this form for this reason, so the model library has a precedent. I cannot call it here, though, because it accepts the edge and takes no margin, while these tests are strict.

The edges need care when the condition is inverted. The negation of <= is > and the negation of >= is <, so a value exactly on the narrowed edge is still rejected. With limits -1 and 1 and a margin of 0, a value of 1 fails today and fails afterwards, and 0.85 with a margin of 0.1 passes in both forms. A band with both limits 0 still rejects 0. Infinite values are rejected today by a band with finite limits, and that does not change either.

The second half of the work is structural. A lower limit without its upper limit means nothing to this code, yet the two are passed around separately: as a pair of lambdas in each test, and as a pair of assignments in the loops of EnableJntSoftLimit and DisableJntSoftLimit. I want a small JointBand with lower and upper, so that each test hands WithinBand a single callable that returns the band of joint i. The strict rule then sits in one function, IsInside, which takes a band, a value and a margin and can be read without the loop around it.

The library already has an Interval type with low and high, and reusing it is tempting. It is documented as a closed range of arm angles in radians, however, while these bands are strict and also hold velocities, accelerations and torques. Borrowing it would make its description wrong, so a private type in the anonymous namespace is the better choice. It also keeps the whole change inside this source file, with no effect on the class declaration.

I considered passing whole lower and upper arrays to WithinBand instead of a callable. That would suit position, velocity and acceleration, which have an array for each side. Torque has a single rated value per joint that serves both directions, so its lower side would need a negated copy of m_jnt_trq_limit on every call. A limit test probably runs in a control cycle, and I do not want it to allocate. With a callable, the torque test simply returns a band from the negative rating to the positive one.

EnableJntSoftLimit and DisableJntSoftLimit have the same shape: size two arrays by the number of joint models, loop, fill both, and call ApplyPositionLimits. Only the numbers read from m_limits differ. A CollectBands helper can own the sizing and the loop, and each function then states just its band: the soft limits in one case, ten times the allowed range in the other. The two arrays that reach ApplyPositionLimits have the same length and the same contents as before, so an allowed range of -3 to 3 still becomes -30 to 30.

SetJntSoftLimit is where a NaN limit would most naturally enter. It passes upper(i) to SetSoftUpperPos and lower(i) to SetSoftLowerPos and relies on them to refuse bad values. Their contract is to refuse values beyond the allowed range, and whether a NaN counts as beyond it depends on how they compare, which would still have to be checked. I prefer not to depend on that. If a NaN were stored there, EnableJntSoftLimit would read it back as a limit, and the position test would then lose one side of its band.

So SetJntSoftLimit should look at the joint's band before it calls either setter and treat a NaN in either limit as a refusal by that joint. It takes the existing failure path, with the same log message and the same return value of 0. Because the check comes first, a joint with a good upper limit and a NaN lower limit keeps both of its old limits. The existing order stays for ordinary numbers: the upper limit goes first, and a refused lower limit leaves the new upper one in place. Joints earlier in the loop also keep what they have already accepted, which is the documented behaviour of this call.

I refuse only NaN there and not infinity. An infinite limit is an ordered value that the setters can compare with the allowed range, so the decision about it stays with them. EnableJntSoftLimit needs no refusal of its own either. The joint models are reachable through a mutable accessor, so a caller could still write a NaN straight into m_limits, but the position test would then report that joint as outside. That is the safe direction, and the documented return value of EnableJntSoftLimit is left alone.

Callers see few differences. Finite inputs get the same results and the same index as before. A NaN position, velocity, acceleration or torque turns a true into a false, and index then names the first failing joint, which fits the declared contract that true means every joint lies strictly inside. An array of the wrong length is still refused ahead of the band test, without touching index.

Tests should pin down a NaN in a joint other than the first for each of the four quantities, checking both the false result and the reported index. One case should put a NaN into a soft limit through the joint model, enable it, and expect the position test to fail. Another should call SetJntSoftLimit with a valid upper and a NaN lower limit for one joint, expect 0, and confirm that this joint's two stored limits are unchanged. The existing cases on margins, zero bands and soft limits cover the ordinary numbers and should hold without modification.

@@ -6,20 +6,56 @@
 
 #include <kdl/jntarrayvel.hpp>
 
+#include <cmath>
+#include <vector>
+
 namespace Model {
 
 namespace {
 
-// Every value strictly inside [lo(i) + margin, hi(i) - margin]; the first
-// joint outside goes to index.
-template <typename Lower, typename Upper>
-bool WithinBand(const KDL::JntArray& values, unsigned joints, Lower lo, Upper hi, unsigned& index, double margin) {
+// The lower and upper limit of one joint.
+struct JointBand {
+    double lower;
+    double upper;
+};
+
+// One band per joint, as the two arrays that ApplyPositionLimits takes.
+struct JointBands {
+    KDL::JntArray lower;
+    KDL::JntArray upper;
+};
+
+// Whether value lies strictly inside the band narrowed by margin at both ends. The comparisons
+// ask for inside rather than outside, so a NaN in the value, the band or the margin fails.
+bool IsInside(const JointBand& band, double value, double margin) {
+    return value > band.lower + margin && value < band.upper - margin;
+}
+
+bool HasNan(const JointBand& band) { return std::isnan(band.lower) || std::isnan(band.upper); }
+
+// The bands that band_of reads from the limits of each joint model, in joint order.
+template <typename BandOf>
+JointBands CollectBands(const std::vector<JointModel>& joints, BandOf band_of) {
+    const unsigned count = static_cast<unsigned>(joints.size());
+    JointBands bands{KDL::JntArray(count), KDL::JntArray(count)};
+    for (unsigned i = 0; i < count; ++i) {
+        const JointBand band = band_of(joints[i].m_limits);
+        bands.lower(i) = band.lower;
+        bands.upper(i) = band.upper;
+    }
+    return bands;
+}
+
+// Every value strictly inside the band that band_of gives for its joint,
+// narrowed by margin; the first joint outside goes to index.
+template <typename BandOf>
+bool WithinBand(const KDL::JntArray& values, unsigned joints, BandOf band_of, unsigned& index, double margin) {
     // The caller guarantees that values holds at least `joints` entries. With limits -1 and 1 and
-    // a margin of 0.1, 0.85 passes while 0.95 fails. A zero band (both limits 0) rejects even 0,
-    // because the comparisons include the edge. When every joint passes, index keeps its old
-    // value.
+    // a margin of 0.1, 0.85 passes while 0.95 and NaN fail. A zero band (both limits 0) rejects
+    // even 0, because the edge itself counts as outside. When every joint passes, index keeps its
+    // old value.
     for (unsigned i = 0; i < joints; ++i) {
-        if (values(i) <= lo(i) + margin || values(i) >= hi(i) - margin) {
+        if (!IsInside(band_of(i), values(i), margin)) {
             index = i;
             return false;
         }
@@ -37,8 +73,8 @@
     // The position band is the one last written by ApplyPositionLimits, or by the constructor
     // before that, so the answer changes with EnableJntSoftLimit and DisableJntSoftLimit.
     return WithinBand(
-        j_pos_in, m_joint_num, [this](unsigned i) { return m_jnt_limit_lower.q(i); },
-        [this](unsigned i) { return m_jnt_limit_upper.q(i); }, index, margin);
+        j_pos_in, m_joint_num,
+        [this](unsigned i) { return JointBand{m_jnt_limit_lower.q(i), m_jnt_limit_upper.q(i)}; }, index, margin);
 }
 
 bool RobotModel::IsJntVelWithinLimits(const KDL::JntArray& values, unsigned& index, double margin) {
@@ -46,15 +82,16 @@
     // The band is -max_vel to max_vel as the constructor read it from the joint models; switching
     // the soft limits does not alter it.
     return WithinBand(
-        values, m_joint_num, [this](unsigned i) { return m_jnt_limit_lower.qdot(i); },
-        [this](unsigned i) { return m_jnt_limit_upper.qdot(i); }, index, margin);
+        values, m_joint_num,
+        [this](unsigned i) { return JointBand{m_jnt_limit_lower.qdot(i), m_jnt_limit_upper.qdot(i)}; }, index, margin);
 }
 
 bool RobotModel::IsJntAccWithinLimits(const KDL::JntArray& values, unsigned& index, double margin) {
     if (!HasOneValuePerJoint(values)) return false;
     return WithinBand(
-        values, m_joint_num, [this](unsigned i) { return m_jnt_limit_lower.qdotdot(i); },
-        [this](unsigned i) { return m_jnt_limit_upper.qdotdot(i); }, index, margin);
+        values, m_joint_num,
+        [this](unsigned i) { return JointBand{m_jnt_limit_lower.qdotdot(i), m_jnt_limit_upper.qdotdot(i)}; },
+        index, margin);
 }
 
 bool RobotModel::IsJntTrqWithinLimits(const KDL::JntArray& values, unsigned& index, double margin) {
@@ -62,13 +99,14 @@
     // The rated torque serves both directions, so a rating of 50 with a margin of 5 accepts
     // torques strictly between -45 and 45.
     return WithinBand(
-        values, m_jnt_trq_limit.rows(), [this](unsigned i) { return -m_jnt_trq_limit(i); },
-        [this](unsigned i) { return m_jnt_trq_limit(i); }, index, margin);
+        values, m_jnt_trq_limit.rows(),
+        [this](unsigned i) { return JointBand{-m_jnt_trq_limit(i), m_jnt_trq_limit(i)}; }, index, margin);
 }
 
 // Only the joint models change here. The limit tests and the inverse kinematics solver go on using
 // the previous band until EnableJntSoftLimit copies the new values over. Entries beyond the number
-// of joint models are ignored.
+// of joint models are ignored. A NaN in either limit of a joint counts as a refusal by that joint,
+// which then keeps both of its old limits.
 int RobotModel::SetJntSoftLimit(KDL::JntArray lower, KDL::JntArray upper) {
     const std::size_t joints = m_robot_joints.size();
     if (lower.rows() < joints || upper.rows() < joints) {
@@ -78,10 +116,12 @@
     }
     for (std::size_t i = 0; i < joints; ++i) {
         JointModel& joint = m_robot_joints[i];
-        // The upper limit goes first, and a refusal there skips the lower one. If the lower one is
-        // refused, this joint has already taken its new upper limit.
-        if (!joint.SetSoftUpperPos(upper(static_cast<unsigned>(i))) ||
-            !joint.SetSoftLowerPos(lower(static_cast<unsigned>(i)))) {
+        const unsigned row = static_cast<unsigned>(i);
+        const JointBand band{lower(row), upper(row)};
+        // A NaN is caught before the joint takes anything. Then the upper limit goes first, and a
+        // refusal there skips the lower one. If the setter refuses the lower one, this joint has
+        // already taken its new upper limit.
+        if (HasNan(band) || !joint.SetSoftUpperPos(band.upper) || !joint.SetSoftLowerPos(band.lower)) {
             MODEL_LOG_ERROR("SetJntSoftLimit Failed, failed asix index is " << i << ", (i from 1 ~ " << joints + 1
                                                                             << ")" << '\n');
             return 0;
@@ -102,28 +142,22 @@
 }
 
 int RobotModel::EnableJntSoftLimit() {
-    const unsigned joints = static_cast<unsigned>(m_robot_joints.size());
-    KDL::JntArray lower(joints), upper(joints);
-    for (unsigned i = 0; i < joints; ++i) {
-        lower(i) = m_robot_joints[i].m_limits.soft_lower_pos;
-        upper(i) = m_robot_joints[i].m_limits.soft_upper_pos;
-    }
+    const JointBands soft = CollectBands(m_robot_joints, [](const JointKinematicLimits& limits) {
+        return JointBand{limits.soft_lower_pos, limits.soft_upper_pos};
+    });
     // The constructor applies the soft limits as well, so this call is needed after
     // SetJntSoftLimit or to undo DisableJntSoftLimit.
-    return ApplyPositionLimits(lower, upper);
+    return ApplyPositionLimits(soft.lower, soft.upper);
 }
 
 int RobotModel::DisableJntSoftLimit() {
     // Ten times the allowed range: wide enough never to bind, still finite.
-    const unsigned joints = static_cast<unsigned>(m_robot_joints.size());
-    KDL::JntArray lower(joints), upper(joints);
-    for (unsigned i = 0; i < joints; ++i) {
+    const JointBands wide = CollectBands(m_robot_joints, [](const JointKinematicLimits& limits) {
         // An allowed range of -3 to 3 becomes -30 to 30. The soft limits stored in the joint
         // models stay as they are, which lets EnableJntSoftLimit bring them back.
-        lower(i) = 10.0 * m_robot_joints[i].m_limits.min_pos_allowed;
-        upper(i) = 10.0 * m_robot_joints[i].m_limits.max_pos_allowed;
-    }
-    return ApplyPositionLimits(lower, upper);
+        return JointBand{10.0 * limits.min_pos_allowed, 10.0 * limits.max_pos_allowed};
+    });
+    return ApplyPositionLimits(wide.lower, wide.upper);
 }
 
 int RobotModel::GetJointMotionType(const unsigned& index) {
